The frame-safety tests promise that any callback the frame runs may throw without breaking the frame, but several kinds are not exercised. Please cover exceptions from Start, from a fixed update, from a disable and a component destroy inside a frame, from the input and render hooks, and from a sequence's callback step. Please also pin that a throwing hook does not cut short the activation walk it runs in, that a destroy and a scene load requested just before a throw still happen, and that a repeating timer that throws keeps its schedule. Without these checks, a regression there goes unnoticed.

The comment above the throwing-callback test makes a broad promise: every kind of callback the frame runs may throw, the failure is logged with the node path where there is one, the other callbacks run, and the frame finishes its deferred destroys and its preferences commit. A table of cases backs that promise, so its value depends on which kinds of callback have a row. Start, FixedUpdate, a disable, a component's OnDestroy, the input and render hooks and a sequence's callback step have none.

Part of the reason lies in the helper. `Hooked` holds four functions: `onEnable`, `onDisable`, `onDestroy` and `update`. A test therefore has no way to run code from `Start` or `FixedUpdate` through it, let alone throw from there. I add `start` and `fixedUpdate` members and two overrides in the form of the existing ones, so an unset function does nothing. Tests that set neither member should see no difference, although the component now takes part in the fixed steps as well.

The second obstacle is the frame length. The table steps each world by `0.016f`, while `FrameLoop::kFixedStep` is 0.02 s. Suppose a fixed-update row existed today. The first frame would end at 0.016, before the first fixed step at 0.02, so nothing would throw and the log check would fail. With a frame of `0.03f`, the step at 0.02 falls inside the first frame, the exception is raised there, and the log check has something to find.

I make the frame length a field of `Case`, called `dt`, with a default of `0.016f`. Rows that do not mention it keep the frame they have now, and only the fixed-update row gives another value. Raising the length for the whole table would also work, but it would change the timing of rows that have no need of it. The second `Step` in the loop stays at `0.016f`, because it only checks that the next frame runs as usual.

A longer frame must not disturb the other checks in the loop, in particular `EXPECT_EQ(bystanderUpdates, 1)`. Inside a frame longer than 1/60 s, the world runs extra update passes, but those visit only components that have not started and components that ask for an update every 1/60 s. The bystander is a plain `Hooked` and asks for no such thing, so it should still be updated once in the 0.03 s frame.

The disable row puts a throwing `onDisable` on a child and lets the owner's update deactivate that child, so the hook runs inside the frame. This matters because the policy promised here is about the frame. Whether a hook that throws during a `SetActive` call outside any frame is logged or passed on to the caller is a separate question, and I do not want these rows to depend on the answer. For the same reason, the destroy row requests the destroy from an update and lets the end of the frame carry it out.

For the destroy row, I destroy the component and not its node. The owner node stays in the tree, so the path in the log line should still be `Scene/Owner`. If the node itself were destroyed, the logged path might depend on whether it is detached before its components hear `OnDestroy`. That would be a detail of the teardown and has nothing to do with surviving the exception.

Existing rows such as the late hook compare the whole message. For the new rows I expect only the part that the promise covers: the quoted node path followed by the exception text, or `hook: boom` for the two hooks without a node. The word used for each kind of callback is something I would still have to check in the guard, and a test about surviving an exception should not hinge on it. This relies on `LogCapture::Contains` looking for text within a line, which is probably what its name and parameter mean.

The table shows that a frame survives, but it says little about the walk in which a hook throws. If an exception from one component's `OnEnable` ended the walk, later components would silently miss their enable even though the frame finished. I therefore write a separate test with three nodes under an inactive parent. A throws on enable, B throws on disable, and each of A, B and C carries a `Counter`.

A driver component flips the parent once per frame. After the first frame, the log must hold `'Scene/Parent/A': boom` and all three counters must show one enable. After the second frame, the log must hold `'Scene/Parent/B': boom` and all three must show one disable. Two separate components throw, so the second half does not depend on how a component is treated after its own enable failed. The test also ends with the subtree inactive, so destroying the world should deliver no throwing `OnDisable` outside a frame.

The next gap concerns work that was requested before the failure. In the table, the bystander asks for the destroy, and the bystander does not throw. A callback that asks for something and then throws is the harder case, because an implementation could lose the request together with the callback. The new test calls `Destroy` and `LoadScene("B")` in one update and then throws. When the frame ends, the victim must be gone, scene B must be active and its node must be reachable by path.

The victim in that test has to live under the persistent root. If it were in the scene, the load of B would tear it down anyway, and the check on its `Ref` would pass even if the destroy request had been lost. I also check that the owner is gone, since it belongs to the scene being replaced. A further frame then confirms that the world still runs after the switch.

For the timer, the scheduler's contract says that a repeating entry that threw keeps its schedule, and that game time during a callback is the entry's due time. I use `Repeat(0.1f, 3, 0.1f, ...)`, record `world.time()` on each run and then throw. A single frame of `0.35f` must give three runs, at 0.1, 0.2 and 0.3. Running them in one long frame is the stricter variant, because the later runs have to happen in the same frame as the first failure. I compare with `EXPECT_NEAR`, because the interval is a float and the time is a double.

I keep the existing expectations as they are and build on them. Each new row also goes through the checks already in the loop: no exception leaves `Step`, the bystander runs, the victim is destroyed, the preferences commit once, and the next frame works. The remaining risk is that one of these kinds of callback is in fact unguarded. The contract of `World` says every callback runs under the policy, so a failure there would point at the engine and not at the test.

@@ -36,7 +36,7 @@
 
 // Runs a function from one of its hooks.
 struct Hooked : Component {
-  std::function<void(Hooked&)> onEnable, onDisable, onDestroy, update;
+  std::function<void(Hooked&)> onEnable, onDisable, onDestroy, start, update, fixedUpdate;
   void OnEnable() override {
     if (onEnable) onEnable(*this);
   }
@@ -45,6 +45,12 @@
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
+  }
+  void Start() override {
+    if (start) start(*this);
+  }
+  void FixedUpdate(float) override {
+    if (fixedUpdate) fixedUpdate(*this);
   }
   void Update(float) override {
     if (update) update(*this);
@@ -172,6 +178,69 @@
   EXPECT_NE(world.FindPath("B/InB"), nullptr);
 }
 
+// A hook that throws in the middle of a walk inside a frame: the components
+// and nodes after it still get their enables and disables.
+TEST(FrameSafety, AHookThatThrowsDuringAWalkDoesNotStopTheWalk) {
+  World world;
+  Node* parent = world.CreateNode("Parent");
+  Node* a = world.CreateNode("A", parent);
+  Node* b = world.CreateNode("B", parent);
+  Node* c = world.CreateNode("C", parent);
+  parent->SetActive(false);
+  a->AddComponent<Hooked>()->onEnable = [](Hooked&) { throw std::runtime_error("boom"); };
+  b->AddComponent<Hooked>()->onDisable = [](Hooked&) { throw std::runtime_error("boom"); };
+  const std::vector<Counter*> counters = {a->AddComponent<Counter>(), b->AddComponent<Counter>(),
+                                          c->AddComponent<Counter>()};
+  world.CreateNode("Driver")->AddComponent<Hooked>()->update = [parent](Hooked&) {
+    parent->SetActive(!parent->activeSelf());
+  };
+  LogCapture logs;
+  EXPECT_NO_THROW(world.Step(0.016f));  // activates the parent: A throws
+  EXPECT_TRUE(logs.Contains("'Scene/Parent/A': boom"));
+  for (Counter* counter : counters) EXPECT_EQ(counter->enables, 1);
+  EXPECT_NO_THROW(world.Step(0.016f));  // deactivates it: B throws
+  EXPECT_TRUE(logs.Contains("'Scene/Parent/B': boom"));
+  for (Counter* counter : counters) EXPECT_EQ(counter->disables, 1);
+}
+
+// A callback that throws after asking for a destroy and a scene load: both
+// still happen at the end of the frame.
+TEST(FrameSafety, WhatACallbackAskedForBeforeItThrewStillHappens) {
+  World world;
+  world.RegisterScene("B", [](World& w, Node* root) { w.CreateNode("InB", root); });
+  Node* owner = world.CreateNode("Owner");
+  // Outside the scene, so that only the destroy can take it away.
+  Node* victim = world.CreateNode("Victim", world.persistentRoot());
+  Ref<Node> ownerRef(owner), victimRef(victim);
+  owner->AddComponent<Hooked>()->update = [&world, victim](Hooked&) {
+    world.Destroy(victim);
+    world.LoadScene("B");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_NO_THROW(world.Step(0.016f));
+  EXPECT_FALSE(victimRef.alive());
+  EXPECT_FALSE(ownerRef.alive());
+  EXPECT_EQ(world.activeSceneName(), "B");
+  EXPECT_NE(world.FindPath("B/InB"), nullptr);
+  EXPECT_NO_THROW(world.Step(0.016f));
+}
+
+// A repeating timer that throws at every run keeps its schedule, also when
+// all its runs fall into one long frame.
+TEST(FrameSafety, ARepeatingTimerThatThrowsKeepsItsSchedule) {
+  World world;
+  std::vector<double> times;
+  world.scheduler().Repeat(0.1f, 3, 0.1f, [&world, &times] {
+    times.push_back(world.time());
+    throw std::runtime_error("boom");
+  });
+  EXPECT_NO_THROW(world.Step(0.35f));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.1, 1e-6);
+  EXPECT_NEAR(times[1], 0.2, 1e-6);
+  EXPECT_NEAR(times[2], 0.3, 1e-6);
+}
+
 // Every kind of callback the frame runs may throw: the failure is logged with
 // the node path (where there is one), the other callbacks of the frame run,
 // and the frame finishes its deferred destroys and its preferences commit.
@@ -180,6 +249,7 @@
     const char* name;
     std::function<void(World&, Node* owner)> arm;  // makes `owner` throw "boom" in the next frame
     std::string logged;
+    float dt = 0.016f;  // the length of the frame that throws
   };
   const std::vector<Case> cases = {
       {"delayed call",
@@ -211,6 +281,41 @@
       {"late hook",
        [](World& w, Node*) { w.AddHook(World::Phase::Late, [] { throw std::runtime_error("boom"); }); },
        "Exception in late hook: boom"},
+      {"input hook",
+       [](World& w, Node*) { w.AddHook(World::Phase::Input, [] { throw std::runtime_error("boom"); }); },
+       "hook: boom"},
+      {"render hook",
+       [](World& w, Node*) { w.AddHook(World::Phase::Render, [] { throw std::runtime_error("boom"); }); },
+       "hook: boom"},
+      {"start",
+       [](World&, Node* owner) {
+         owner->AddComponent<Hooked>()->start = [](Hooked&) { throw std::runtime_error("boom"); };
+       },
+       "'Scene/Owner': boom"},
+      {"fixed update",
+       [](World&, Node* owner) {
+         owner->AddComponent<Hooked>()->fixedUpdate = [](Hooked&) { throw std::runtime_error("boom"); };
+       },
+       "'Scene/Owner': boom", 0.03f},  // long enough to hold a fixed step
+      {"disable during the frame",
+       [](World&, Node* owner) {
+         Node* child = owner->AddChild("Child");
+         child->AddComponent<Hooked>()->onDisable = [](Hooked&) { throw std::runtime_error("boom"); };
+         owner->AddComponent<Hooked>()->update = [child](Hooked&) { child->SetActive(false); };
+       },
+       "'Scene/Owner/Child': boom"},
+      {"destroy at the end of the frame",
+       [](World& w, Node* owner) {
+         auto* h = owner->AddComponent<Hooked>();
+         h->onDestroy = [](Hooked&) { throw std::runtime_error("boom"); };
+         h->update = [&w](Hooked& self) { w.Destroy(&self); };
+       },
+       "'Scene/Owner': boom"},
+      {"sequence callback",
+       [](World& w, Node* owner) {
+         w.tweens().Sequence(owner).AppendCallback([] { throw std::runtime_error("boom"); });
+       },
+       "'Scene/Owner': boom"},
       {"not a std::exception",
        [](World& w, Node* owner) { w.scheduler().Delay(owner->AddComponent<Counter>(), 0.f, [] { throw 42; }); },
        "Exception in delayed call of 'Scene/Owner': unknown exception"},
@@ -233,7 +338,7 @@
     };
     c.arm(world, owner);
     LogCapture logs;
-    EXPECT_NO_THROW(world.Step(0.016f));
+    EXPECT_NO_THROW(world.Step(c.dt));
     EXPECT_TRUE(logs.Contains(c.logged)) << c.logged;
     EXPECT_EQ(bystanderUpdates, 1);
     EXPECT_FALSE(victimRef.alive());
